When the batch report cannot be written, the error only names the path. After a long batch, the user cannot tell a missing folder from a write-protected file. The error should also give the reason, in words that make sense for a report file.

WriteBatchReport passes the CSV text to ReplaceCaseFile with a NullConsole and turns a false result into "cannot write the report " plus the path. ReplaceCaseFile returns only a bool, and the one message it prints, "\nError opening %s", goes to the console that discards it. Even that message holds no cause. The status therefore cannot tell a missing folder from a write-protected file, although the report is written when the cases are already finished and the user wants to fix the problem quickly.

Collecting the console text in a StringConsole would not help, because it contains only the name again. Reading errno after the call would be fragile, since cleanup inside ReplaceCaseFile may change it. CaseFileWriter, which ReplaceCaseFile works through, already records the cause in Failure(), so I use it directly with the same CaseFolder(dir) and the same file name. A null console keeps it silent, as now. The report still appears complete or not at all, because the writer collects the text in memory and puts it in place by one rename in Commit().

One reason needs different wording. The writer reports kOutsideCaseFolder, "it leads outside the case folder", when a name leads out of the folder it was given. Here that folder is simply the parent of the report path and need not be a case folder, so a small helper says "it leads outside the folder it is named in" instead. System reasons pass through as they are. A writer that never opens gets no text and goes straight to the error, while a failure in Commit() reaches the same return.

For the path "reports/summary.csv" with no folder "reports", the present message is "cannot write the report reports/summary.csv". The new one has the same beginning and then a colon and the system's reason, probably "No such file or directory". Callers that compare the whole message would notice the longer text, but the beginning stays the same, and a successful write still returns Status::Ok(). A test should pin down the missing folder, a report name that is a link to a file in another folder, and a successful write whose content equals BatchReportCsv(cases).

@@ -59,6 +59,13 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Why the report could not be written. The writer speaks of a case folder, but the folder of a
+// report need not be one, so that reason is put in other words.
+std::string ReportFailureReason(const CaseFileWriter& writer) {
+  if (writer.Failure() == kOutsideCaseFolder) return "it leads outside the folder it is named in";
+  return writer.Failure();
 }
 
 }  // namespace
@@ -141,9 +148,14 @@
 Status WriteBatchReport(const std::string& path, const std::vector<BatchCase>& cases) {
   const std::filesystem::path file(path);
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-  NullConsole quiet;
-  if (!ReplaceCaseFile(CaseFolder(dir), file.filename().string(), BatchReportCsv(cases), quiet)) {
-    return Status::Error("cannot write the report " + path);
+  // Without a console the writer prints nothing; its reason goes into the status instead.
+  CaseFileWriter writer(CaseFolder(dir), file.filename().string(), nullptr);
+  if (writer) {
+    const std::string text = BatchReportCsv(cases);
+    std::fwrite(text.data(), 1, text.size(), writer.get());
+  }
+  if (!writer || !writer.Commit()) {
+    return Status::Error("cannot write the report " + path + ": " + ReportFailureReason(writer));
   }
   return Status::Ok();
 }
